StringToColor reads a colour name, a decimal number or "$" followed by hexadecimal digits, but it rejects the notations that design tools and style sheets use. Text such as "#3366CC" raises "Invalid colour", so anyone who copies a colour from a web page has to convert it by hand.

Please accept "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" with decimal channels from 0 to 255. The channels must be taken in red, green, blue order. Malformed text in these notations should still raise the existing exception, and names, decimal and "$" input must keep giving what they give today.

StringToColor has two ways to succeed today. It first compares the text with the entries of kNames through strcasecmp, and then it hands the text to std::strtoll. The base is 10 unless the text starts with "$", in which case the "$" is skipped and the base becomes 16. Anything that strtoll does not consume completely ends in the exception. A colour in web notation therefore always fails, because neither "#" nor "r" can start a number in base 10.

Take "#3366CC" as an example. It matches no name, so p points at the "#" and base stays 10. strtoll converts nothing and sets end back to the start of the text, where *end is "#", so the function throws with the message "Invalid colour: #3366CC". With the new code the text has six digits after the "#", which makes two digits per channel. The channels become 51, 102 and 204, and the function returns RGB(51, 102, 204). The short form "#36C" throws today as well, and it will give the same colour, because each single digit is doubled: 3 becomes 3 * 16 + 3, which is 51, and C becomes 12 * 16 + 12, which is 204.

The tempting shortcut is to treat "#" like "$", by adding it to the condition that skips a character and sets base to 16. I reject that, because "$" text is the raw TColor value. The code already documents that "$FF" gives 255, whereas a web colour states its channels in red, green, blue order. TColor probably keeps red in its lowest byte, and in that case the shortcut would silently swap red and blue. Building the result through RGB() avoids relying on the layout at all, because the three channels are passed by position. The shortcut would also accept any number of digits, so "#12" would become a colour instead of an error.

I put the parsing into helpers in the anonymous namespace, next to the name table, since nothing outside this file needs them. ParseWebHex handles both "#" lengths with one loop. The width is the digit count divided by three, and the high and low digits of a channel are the first and last characters of its group. When the width is 1, both indexes point at the same character, which gives the doubling without a separate branch. HexDigit returns -1 for a character that is not a hexadecimal digit, so a text such as "#33G6CC" is refused instead of being read up to the bad character.

ParseWebRgb handles the function form. It matches "rgb(" without regard to case, in line with the way names are compared, and reads three decimal numbers with std::strtol. Each number must lie between 0 and 255, so "rgb(300, 0, 0)" is refused, not clamped or wrapped. strtol skips white space before a number, and a small loop skips spaces after it, so "rgb( 51 , 102 , 204 )" works. The first two numbers must be followed by a comma and the third by a closing bracket, and nothing may follow that bracket.

Both helpers return false when the text is not valid, and they do not throw themselves. A refused text simply continues into the numeric code, where strtoll stops at the "#" or the "r" and the existing throw fires with the existing message. This keeps one place that raises the exception and one wording for it. Since this fallthrough is not obvious, I extend the comment above the throw to say so.

Existing input is not affected. The new check sits after the name loop, so a name still wins. It only succeeds for text that starts with "#" or "rgb(", and such text can only reach the exception today unless it is a name. Decimal and "$" values go on to the same strtoll call as before. The only difference a caller can notice is that some texts which used to throw now return a colour.

I leave out forms with an alpha channel, such as eight digits after the "#". A TColor is cut to 32 bits here, and its top byte probably marks special values such as system colours, so storing alpha there would be risky. The length check refuses those texts, and they keep raising the exception. The helpers use uint8_t for the channels, so I include <cstdint> directly.

Tests should compare "#3366CC", "#3366cc", "#36C" and "rgb(51, 102, 204)" with RGB(51, 102, 204), because three different channels expose a swapped order where a grey would not. They should also pin down that "#", "#12", "#12345", "#33G6CC", "rgb(1,2)", "rgb(256,0,0)" and "rgb(1,2,3)x" throw. Finally, "$FF" and "255" should both still give 255, and "12px" should still throw.

@@ -1,9 +1,11 @@
 /*
  * Converts between colour values and their names or numeric text, and resolves system colours to
- * fixed RGB values, using one name table and one switch.
+ * fixed RGB values, using one name table and one switch. Web notation, such as "#3366CC" or
+ * "rgb(51, 102, 204)", is read as well, but never written.
  */
 #include "platform/graphics/color.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,51 @@
     {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption}, {"clCaptionText", clCaptionText},
     {"clInactiveCaptionText", clInactiveCaptionText},
 };
+
+// Gives the value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB". In the short form each digit counts twice, so "#36C" equals "#3366CC".
+bool ParseWebHex(const char* text, TColor* out) {
+    if (*text != '#') return false;
+    const char* digits = text + 1;
+    const std::size_t count = std::strlen(digits);
+    if (count != 3 && count != 6) return false;
+    const std::size_t width = count / 3;
+    uint8_t channel[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channel[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    *out = RGB(channel[0], channel[1], channel[2]);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with decimal channels from 0 to 255. Spaces around the numbers are allowed.
+bool ParseWebRgb(const char* text, TColor* out) {
+    if (strncasecmp(text, "rgb(", 4) != 0) return false;
+    const char* p = text + 4;
+    uint8_t channel[3];
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (end == p || v < 0 || v > 255) return false;
+        while (*end == ' ') ++end;
+        if (*end != (i < 2 ? ',' : ')')) return false;
+        channel[i] = static_cast<uint8_t>(v);
+        p = end + 1;
+    }
+    if (*p) return false;
+    *out = RGB(channel[0], channel[1], channel[2]);
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +110,9 @@
     // number.
     for (const auto& n : kNames)
         if (strcasecmp(n.name, text) == 0) return n.value;
+    // Web notation lists red, green and blue in that order, unlike "$" text, which is the raw value.
+    TColor web = clBlack;
+    if (ParseWebHex(text, &web) || ParseWebRgb(text, &web)) return web;
     const char* p = text;
     int base = 10;
     // A leading "$" reads hexadecimal, otherwise decimal: "$FF" and "255" both give 255.
@@ -70,6 +120,7 @@
     char* end = nullptr;
     long long v = std::strtoll(p, &end, base);
     // Empty digits ("" or "$") or any trailing character, as in "12px", raise the exception.
+    // Malformed web notation, as in "#12" or "rgb(1,2)", also ends here, since it starts no number.
     if (!*p || !end || *end) throw Exception(std::string("Invalid colour: ") + text);
     // Only the low 32 bits of the parsed value are kept.
     return static_cast<TColor>(static_cast<uint32_t>(v));
